Dithering to monochrome picks between the grey and the colour calculation once for the whole picture. One coloured row anywhere, even the last, sends every row through the slower three-channel calculation, and a picture that is grey down to that point has first been read from top to bottom just to find out. Grey rows above the first coloured row should use the grey calculation. Rows further down should return to it once a coloured part has been followed by two quiet rows. The resulting indices must stay exactly the same in every processor build.

DitherToMonochrome ends by asking DitherSourceIsGrey about the whole source and then calling DitherRowsWith with either 1 or 3 as its channel count. That count is a template argument that runs through DitherRowsAvx2, DitherRowsAvx512 and DitherRows down to StuckiMonochromeRows, so a single answer covers all rows. The answer is false as soon as one row fails DitherRowIsGrey, wherever that row lies.

This has two costs. Take a picture of 3000 rows in which only the last row has a coloured pixel. DitherSourceIsGrey reads all 3000 rows and returns false at the last one, and then all 3000 rows go through the three-channel walk. For the first 2999 of them red, green and blue are the same number and so are their errors, so the walk carries three copies of one calculation. The opposite case is a coloured heading over a long grey page: the scan stops at row 0, but the whole page still pays for colour.

The grey walk is valid for a row under two conditions: the pixels of the row are grey, and the errors that reach it are the same in all three channels. The class comment gives the reason, since 77 + 150 + 29 = 256 makes the weighted luminance of equal channels a plain multiple of the grey value. Both conditions can be judged row by row, so nothing forces the choice to be made for the whole picture.

Going from grey to colour is possible at any row. Everything passed down the picture sits in the errors of the two rows above, because the kernel rows below weigh 2 4 8 4 2 and 1 2 4 2 1 and reach no further. If the grey walk has left an error of 100 in a pixel, the colour walk would have left 100 in blue, green and red. I can therefore hand over by copying each grey error into the three channels of the same pixel, after which the colour walk continues as if it had dithered the rows above itself.

Coming back from colour is harder, because a coloured pixel leaves different errors in its channels and those differences travel on down. I could compare the channels of the stored errors, but that means another pass over both rows for every row dithered in colour. The class already keeps aboveBusy_ and twoAboveBusy_, which say whether a row had any pixel that was not quiet. When both are false no error comes down at all, so the channels agree trivially and the test costs two flags. Margins and the gaps between lines or pictures give such rows, which is where a page normally changes character.

The hand-over becomes a member, GoOnBelow, that works in both directions. It reads the first entry of each pixel in the other walk's rows and writes it to all the channels of this walk. From grey that entry is the only error there is. From colour it is blue's error, which is 0 because the caller changes over only when NothingCarried holds. The two walks have different kLanes and are different instantiations of one template, so the class has to befriend its other instantiations for them to read each other's rows.

The fourth entry of a colour pixel must stay 0, as the comment on the entries per pixel says. GoOnBelow fills only Channels entries, which is three for colour, so it never touches the fourth. It does not write the padding on either side either. The row in current_ needs no copying, since every pixel entry of it is written again by the next DitherRow.

One piece of state is easy to miss. SumCarriedErrors returns early when both rows above were quiet, relying on carried_ already holding only the rounding. That is true within one walk, but not for a grey walk that was left in the middle of a picture with busy rows above it: its carried_ still holds the sums of an old row. If it resumed below two quiet rows, the early return would let those stale sums into the next row. GoOnBelow therefore resets carried_ to kStuckiDivisor / 2 when nothing is carried. When something is carried, the sums are made again anyway.

DitherRows then holds one grey walk and one colour walk and remembers which of them is active. In grey it tests each row just before dithering it and changes over at the first coloured one. In colour it tests a row only when nothing is carried, so a picture coloured throughout is barely scanned. The direction still follows from y % 2, so the serpentine order does not depend on the walk in use. Having both walks costs a second set of row buffers, a few rows' worth of memory, which I prefer to creating walks again at each change.

Back to the 3000-row example: with the new loop, rows 0 to 2998 take the grey walk and only row 2999 takes the colour walk, and the source is read once, a row at a time. For a page with coloured rows 0 to 99, two quiet white rows 100 and 101, and grey below, the present code does everything in colour. The new loop does rows 0 to 101 in colour, finds nothing carried at row 102 and continues in grey from there.

The indices can be checked by hand at a change. Let the pictures be one pixel wide, with grey 100 in row 0 and pure red in row 1. Row 0 turns out black and leaves an error of 100. In row 1 the weight straight below is 8, so 800 plus the rounding reaches each channel. Today the colour walk has stored 100 three times itself; with the new loop GoOnBelow writes those same three values. The sums for row 1 are equal, and so is the index.

The channel count no longer belongs to the outer functions, so DitherRowsAvx2, DitherRowsAvx512 and DitherRowsWith become plain functions, and DitherRows keeps only its two instruction parameters. The flatten attributes stay, and they should pull both walks and the grey test into each build. DitherSourceIsGrey has no purpose left and goes. The class comment also needs mending, because it describes the one-channel form as one for a grey source, while it now serves grey rows of any picture.

Callers notice nothing but time. The EPS writer calls DitherToMonochrome with a source and a destination, and its signature, its checks, the destination's format and its palette entries are untouched. A picture that is grey throughout never leaves the grey walk, and one with colour in every row enters the colour walk at row 0 and stays there.

Tests should compare the result with TStuckiDitherer pixel by pixel, for each available build, on pictures that change character on the way down. The useful ones are grey noise with a coloured row in the middle, a coloured band followed by exactly one quiet row and then grey, the same band followed by two quiet rows, and several bands in turn so that a walk is resumed after it was left with busy rows above it. The last case pins down the reset of carried_, and the single quiet row makes sure the return to grey does not come too early.

@@ -141,8 +141,10 @@
 // The rows below weigh 2 4 8 4 2 and 1 2 4 2 1, the same both ways, so right-to-left rows use
 // them unchanged.
 // Gives exactly the indices that TStuckiDitherer and TMonochromeLookup give pixel by pixel.
-// Channels is 3 (red, green and blue carry their own errors) or 1 (a grey source, where the
-// three channels are the same number throughout and 77 + 150 + 29 = 256). ByteShuffles: the
+// Channels is 3 (red, green and blue carry their own errors) or 1 (grey rows that only errors
+// of grey rows reach, where the three channels are the same number throughout and
+// 77 + 150 + 29 = 256). A picture may change between the two on its way down: GoOnBelow hands
+// the errors of the rows above from one walk to the other. ByteShuffles: the
 // processor has SSSE3's byte shuffle (every build newer than the baseline). WideSums: it has
 // AVX2, whose vectors take 16 entries.
 template <int Channels, bool ByteShuffles = false, bool WideSums = false>
@@ -170,7 +172,36 @@
         aboveBusy_ = busy;
     }
 
+    // Whether both rows above were quiet throughout, so that no error comes down from them.
+    bool NothingCarried() const { return !aboveBusy_ && !twoAboveBusy_; }
+
+    // Goes on below the rows that `other` (of the same width) has dithered, as if this walk had
+    // dithered them itself. Each channel takes over the errors of the other walk's first one:
+    // coming from grey, that is the error of all three; coming from colour, the channels may
+    // differ, so the other walk must have nothing carried, and the errors are all 0.
+    template <int OtherChannels>
+    void GoOnBelow(const StuckiMonochromeRows<OtherChannels, ByteShuffles, WideSums>& other) {
+        constexpr int otherLanes = StuckiMonochromeRows<OtherChannels, ByteShuffles, WideSums>::kLanes;
+        const auto take = [this](const std::int16_t* from, std::int16_t* to) {
+            from += kPad * otherLanes;
+            to += kPad * kLanes;
+            // A colour pixel's fourth entry is left alone: it stays 0.
+            for (int x = 0; x < width_; ++x, from += otherLanes, to += kLanes) std::fill_n(to, Channels, *from);
+        };
+        take(other.above_, above_);
+        take(other.twoAbove_, twoAbove_);
+        aboveBusy_ = other.aboveBusy_;
+        twoAboveBusy_ = other.twoAboveBusy_;
+        // The sums are not made again below two quiet rows, and those standing here may be left
+        // from the row at which this walk was last used.
+        if (NothingCarried()) std::fill(carried_.begin(), carried_.end(), std::int16_t{kStuckiDivisor / 2});
+    }
+
 private:
+    // The grey and the colour walk read each other's rows in GoOnBelow.
+    template <int, bool, bool>
+    friend class StuckiMonochromeRows;
+
     static constexpr int kPad = 2;
     // Entries per pixel: a colour pixel keeps blue, green, red (its order in the bitmap) and a
     // fourth entry that stays 0, so that a pixel's errors fill one 64-bit word.
@@ -188,7 +219,7 @@
     // only where the rounding alone reached every pixel.
     // Sums wrap at 16 bits like the stores of the plain loop would; they never reach the limit.
     void SumCarriedErrors() {
-        if (!aboveBusy_ && !twoAboveBusy_) return;
+        if (NothingCarried()) return;
 #if defined(__GNUC__)
         // Written out in vectors: the optimiser's default cost model leaves such loops scalar.
         if constexpr (WideSums)
@@ -570,16 +601,33 @@
     std::ptrdiff_t stride_;
 };
 
-bool DitherSourceIsGrey(const BitmapRows& source, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        if (!DitherRowIsGrey(source[y], width)) return false;
-    return true;
-}
-
-template <int Channels, bool ByteShuffles = false, bool WideSums = false>
+// The rows of a picture from the top, with the one-channel walk where it is known to give the
+// same indices. A coloured row needs all three channels, and the rows below it stay with them
+// while errors that may differ between the channels can reach them. Two quiet rows (a margin,
+// a gap between pictures) end that, and the next grey row is back on the one-channel walk.
+template <bool ByteShuffles = false, bool WideSums = false>
 void DitherRows(const BitmapRows& source, const BitmapRows& destination, int width, int height) {
-    StuckiMonochromeRows<Channels, ByteShuffles, WideSums> rows(width);
-    for (int y = 0; y < height; ++y) rows.DitherRow(source[y], destination[y], y % 2 == 0);
+    StuckiMonochromeRows<1, ByteShuffles, WideSums> greyRows(width);
+    StuckiMonochromeRows<3, ByteShuffles, WideSums> colourRows(width);
+    bool inColour = false;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* pixels = source[y];
+        if (inColour) {
+            // The flags first: they spare most coloured rows the look at their pixels.
+            if (colourRows.NothingCarried() && DitherRowIsGrey(pixels, width)) {
+                greyRows.GoOnBelow(colourRows);
+                inColour = false;
+            }
+        } else if (!DitherRowIsGrey(pixels, width)) {
+            colourRows.GoOnBelow(greyRows);
+            inColour = true;
+        }
+        const bool leftToRight = y % 2 == 0;
+        if (inColour)
+            colourRows.DitherRow(pixels, destination[y], leftToRight);
+        else
+            greyRows.DitherRow(pixels, destination[y], leftToRight);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -587,29 +635,25 @@
 // The same rows compiled for newer processors, taken when the processor has what they need:
 // the sums over the rows above run on more entries at a time, the walk's vector steps need
 // no copies of their operands, and its choices pick a half by shuffling bytes.
-template <int Channels>
 __attribute__((target("avx2"), flatten)) void DitherRowsAvx2(const BitmapRows& source, const BitmapRows& destination,
                                                              int width, int height) {
-    DitherRows<Channels, true, true>(source, destination, width, height);
-}
-
-template <int Channels>
+    DitherRows<true, true>(source, destination, width, height);
+}
+
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"), flatten)) void DitherRowsAvx512(const BitmapRows& source,
                                                                                          const BitmapRows& destination,
                                                                                          int width, int height) {
-    DitherRows<Channels, true, true>(source, destination, width, height);
-}
-#endif
-
-template <int Channels>
+    DitherRows<true, true>(source, destination, width, height);
+}
+#endif
+
 void DitherRowsWith(TDitherInstructions instructions, const BitmapRows& source, const BitmapRows& destination,
                     int width, int height) {
 #if defined(PARCH_DITHER_BUILDS)
-    if (instructions == TDitherInstructions::Avx512)
-        return DitherRowsAvx512<Channels>(source, destination, width, height);
-    if (instructions == TDitherInstructions::Avx2) return DitherRowsAvx2<Channels>(source, destination, width, height);
-#endif
-    DitherRows<Channels>(source, destination, width, height);
+    if (instructions == TDitherInstructions::Avx512) return DitherRowsAvx512(source, destination, width, height);
+    if (instructions == TDitherInstructions::Avx2) return DitherRowsAvx2(source, destination, width, height);
+#endif
+    DitherRows(source, destination, width, height);
 }
 
 }  // namespace
@@ -630,11 +674,7 @@
         pixels->ColorTable()[0] = RGBQUAD{0, 0, 0, 0};
         pixels->ColorTable()[1] = RGBQUAD{255, 255, 255, 0};
     }
-    const BitmapRows sourceRows(source), destinationRows(destination);
-    if (DitherSourceIsGrey(sourceRows, width, height))
-        DitherRowsWith<1>(instructions, sourceRows, destinationRows, width, height);
-    else
-        DitherRowsWith<3>(instructions, sourceRows, destinationRows, width, height);
+    DitherRowsWith(instructions, BitmapRows(source), BitmapRows(destination), width, height);
 }
 
 std::vector<TDitherInstructions> AvailableDitherInstructions() {
